When a chart picture cannot be produced, SavePicture reports only "画像を作れませんでした", so the user cannot tell an impossible size from a picture too large for memory or a failed PNG conversion. An SVG with no width or height is not refused at all and replaces the user's file with an empty picture. Make these failures name their cause after the existing wording, with the pixel size where size is the problem. Refuse a size without pixels for both formats before drawing starts. Drawing code should not run when there is nothing to draw on. Pictures that save today should come out unchanged.

The rendering half of SavePicture has a single failure signal: an empty QByteArray. Png returns an empty array when save fails, Svg returns whatever reached its buffer, and SavePicture turns an empty result into "画像を作れませんでした". The header promises a FileWriteError that names the file and the reason, but this text only restates that there is no picture. By the time SavePicture sees the empty array, the cause is already lost.

Several causes collapse into that one text. The QImage can be null because a side is zero or because its memory cannot be allocated, the painter may fail to start, or the PNG encoder may fail. The user can act on some of these, for example by choosing a smaller picture, but only if the message says which one happened.

The SVG path has a worse gap, because the empty-array test hardly protects it. QSvgGenerator writes its document header into the buffer whatever the size is, so a picture without width still yields some bytes. Those bytes pass the isEmpty check and go on to ReplacePictureFile, which puts an empty picture in place of the user's file.

There is also a quieter fault in PictureImage. It constructs a QPainter on the image without asking whether the painter became active, then calls paint regardless. On a null image, the whole drawing callback therefore runs against an inactive painter. Qt probably answers that with a string of warnings on the console, and any measurement the callback takes from the painter is meaningless.

Take QSize(0, 600) with png_scale 2. For a .png today, the image would be 0×1200 and is null, paint runs for nothing, save returns false, and the user reads "画像を作れませんでした". For a .svg, the same size produces a file. With the change, the PNG reports "画像を作れませんでした: 大きさ 0×1200 が正しくありません" and the SVG reports the same sentence with 0×600. In both cases paint is never called and the existing file stays as it is.

The second example is QSize(2000000000, 1) at scale 2. The present expression size * scale multiplies in int, and 4000000000 exceeds what an int holds, so the result is undefined before QImage is even involved. I compare each side with the largest int divided by the scale before multiplying. The message then reads "画像を作れませんでした: 4000000000×2 ピクセルは大きすぎてメモリに入りません". The text is computed in qint64, because it has to describe exactly those sizes that int cannot represent.

I considered letting Png and Svg return a reason next to the bytes. That would need a result type and a second check in SavePicture, although every failure ends in the same exception anyway. Passing the file to both functions and throwing where the cause is known is shorter, and Fail already works that way for the other refusals. Png and Svg then return only when they have a picture, so the isEmpty check has no job left.

PictureImage must not follow that pattern. It receives no file to name, and ChartExport::Image calls it directly to get a QImage back. So it keeps reporting failure as a null image, and only stops calling paint when the image is null or the painter does not start. To keep the two behaviours apart, I separate creating the raster from painting on it. Png uses both steps and throws after either one, while PictureImage uses both and returns a null image.

The painting step serves the SVG as well. It starts the painter explicitly with begin, returns false if that fails, and otherwise calls paint. The painter is local to that function, so it has ended when the function returns. This replaces the inner scope in Svg, which exists only so that the generator finishes writing before the bytes are returned, and the comment has to carry that reason to its new place.

For the encoder I switch from QImage::save to QImageWriter. QImage::save uses a QImageWriter internally, so with the same format and no quality set, the PNG bytes should be the same. The difference is that the writer offers errorString, which I append to the message. That string comes from Qt and may be in English, but a technical detail in English is still more useful than no detail.

The size check belongs in SavePicture, after the format is known and before either renderer runs. An SVG is always painted at scale 1 and ignores png_scale, so a png_scale below 1 must be an error only for a PNG. Refusing it for an SVG would break a call that works today. The existing checks keep their order, so a wrong extension or a missing application is still reported before a bad size.

I keep "画像を作れませんでした" as the opening of every new message instead of replacing it. Anyone who knows that sentence, or any test that looks for it as part of the text, still finds it, and the cause follows after a colon. For valid sizes, the raster keeps Format_RGB32 and the same dots per metre, and paint receives the same scale and vector values. Charts that save now should therefore come out as before.

Tests should pin down QSize(0, 600) for both extensions: a FileWriteError whose reason contains the pixel size, a callback counter that stays at zero, and an existing target whose content is untouched. A png_scale of 0 should fail for a .png and still succeed for a .svg. The 4000000000×2 case covers the range check without allocating anything. For PictureImage, an empty size should give a null image without calling the callback, and an ordinary size at scale 2 should still have 7559 dots per metre.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -30,17 +32,60 @@
   throw FileWriteError(kPictureFileKind, file, reason);
 }
 
-// An empty array signals failure; SavePicture reports an empty result as an error.
-QByteArray Png(QSize size, int scale, const PicturePainter& paint) {
+// The picture itself could not be made; `why` says what stood in the way.
+[[noreturn]] void FailPicture(const fs::path& file, const std::string& why) {
+  Fail(file, "画像を作れませんでした: " + why);
+}
+
+// The device pixels as "1600×1200", in 64 bits because it also describes sizes beyond int.
+std::string PixelText(QSize size, int scale) {
+  return std::to_string(qint64{size.width()} * scale) + "×" +
+         std::to_string(qint64{size.height()} * scale);
+}
+
+// An unpainted raster marked with its physical size; a null image when `size` times `scale` holds
+// no pixel, exceeds the range of int or does not fit into memory.
+QImage BlankImage(QSize size, int scale) {
+  if (size.isEmpty() || scale < 1) return QImage();
+  const int largest = std::numeric_limits<int>::max() / scale;
+  if (size.width() > largest || size.height() > largest) return QImage();
+  QImage image(size * scale, QImage::Format_RGB32);
+  // At scale 2 this is 96 / 0.0254 × 2 ≈ 7559.06, stored as 7559 dots per metre.
+  const int dots = static_cast<int>(std::lround(kScreenDotsPerMetre * scale));
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  return image;
+}
+
+// False, without calling `paint`, when no painter can start on `device`. The painter has ended on
+// return, which makes an SVG generator finish writing into its buffer.
+bool PaintOn(QPaintDevice& device, int scale, bool vector, const PicturePainter& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  paint(painter, scale, vector);
+  return true;
+}
+
+// Like Svg, returns only a finished picture and throws FileWriteError naming `file` otherwise.
+QByteArray Png(const fs::path& file, QSize size, int scale, const PicturePainter& paint) {
+  QImage image = BlankImage(size, scale);
+  if (image.isNull()) {
+    FailPicture(file, PixelText(size, scale) + " ピクセルは大きすぎてメモリに入りません");
+  }
+  if (!PaintOn(image, scale, false, paint)) FailPicture(file, "描画を始められません");
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!PictureImage(size, scale, paint).save(&buffer, "PNG")) return {};
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    FailPicture(file, "PNG に変換できません: " + writer.errorString().toStdString());
+  }
   return bytes;
 }
 
 // The view box equals the size, so one SVG unit is one screen pixel and Paint gets scale 1.
-QByteArray Svg(QSize size, const QString& title, const PicturePainter& paint) {
+QByteArray Svg(const fs::path& file, QSize size, const QString& title,
+               const PicturePainter& paint) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -51,12 +96,7 @@
   svg.setResolution(96);
   svg.setTitle(title);
   svg.setDescription(QStringLiteral("xscatter"));
-  {
-    // The inner scope ends the painter, which makes the generator finish writing into the buffer
-    // before the bytes are returned.
-    QPainter painter(&svg);
-    paint(painter, 1, true);
-  }
+  if (!PaintOn(svg, 1, true, paint)) FailPicture(file, "描画を始められません");
   return bytes;
 }
 
@@ -88,18 +128,14 @@
 }
 
 QImage PictureImage(QSize size, int scale, const PicturePainter& paint) {
-  QImage image(size * scale, QImage::Format_RGB32);
-  // At scale 2 this is 96 / 0.0254 × 2 ≈ 7559.06, stored as 7559 dots per metre.
-  const int dots = static_cast<int>(std::lround(kScreenDotsPerMetre * scale));
-  image.setDotsPerMeterX(dots);
-  image.setDotsPerMeterY(dots);
-  QPainter painter(&image);
-  paint(painter, scale, false);
+  // There is no file to name in an error here, so a failure is a null image.
+  QImage image = BlankImage(size, scale);
+  if (image.isNull() || !PaintOn(image, scale, false, paint)) return QImage();
   return image;
 }
 
-// Checks the target, the extension and the application first, then renders fully in memory, so
-// nothing is written until the bytes are ready.
+// Checks the target, the extension, the application and the size first, then renders fully in
+// memory, so nothing is written until the bytes are ready.
 void SavePicture(const fs::path& file, QSize size, int png_scale, const QString& title,
                  const PicturePainter& paint) {
   CheckPictureTarget(file);
@@ -108,9 +144,13 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
     Fail(file, "描画の準備ができていません");
   }
-  const QByteArray bytes =
-      *format == PictureFormat::Png ? Png(size, png_scale, paint) : Svg(size, title, paint);
-  if (bytes.isEmpty()) Fail(file, "画像を作れませんでした");
+  // An SVG is painted at scale 1, so only a PNG depends on png_scale.
+  const bool png = *format == PictureFormat::Png;
+  const int scale = png ? png_scale : 1;
+  if (size.isEmpty() || scale < 1) {
+    FailPicture(file, "大きさ " + PixelText(size, scale) + " が正しくありません");
+  }
+  const QByteArray bytes = png ? Png(file, size, scale, paint) : Svg(file, size, title, paint);
   ReplacePictureFile(file,
                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
